The `W32_FAULT_*` environment variables can make an open, a write, a flush or a move fail, but not the closing of a file. A program's handling of a failed `CloseHandle` therefore cannot be exercised without swapping the host I/O table in code. Please support `W32_FAULT_CLOSE="<substring>:<win32-error-number|kill>[:<times>]"`. Closing a handle whose host path contains the substring should release the handle and then report that error, or end the process for `kill`. An optional count limits the hits. Without the variable, closing must behave as it does today.

`FileObject::Close` has one way to fail today: the `close` function in `CurrentHostIo()` returns non-zero, and `errno` is translated by `ErrorFromErrno` with `ERROR_GEN_FAILURE` as the fallback. On a healthy local disk that practically never happens. A test that runs inside the process can swap the table, but a whole program started from a script only has the environment, and the environment has no rule for closing. The error branch is real, because some hosts report a late write error only at close, yet a program's reaction to it stays untested.

The existing fault variables already set a pattern that I want to follow: a path substring, then a Win32 error number or `kill`, then an optional number of hits. `W32_FAULT_CLOSE` takes the same three fields in the same order, so anyone who has used the flush or move rules can guess it. I support one rule per value and leave out the `;` lists and the skip field, since neither is needed to reach the failing branch of a close.

The order inside `Close` matters most. The host descriptor has to be closed before any fault is reported, because `ReleaseHandle` destroys the object whether or not closing succeeded. If the fault returned first, every injected failure would leak a descriptor, and the test would show a side effect that a real failed close normally does not have. So the host `close` runs first, and the rule is consulted only when it succeeds. A genuine host failure keeps its own error and does not use up a hit.

The same order gives `kill` a clear meaning: the file is closed and then the process ends through `KillProcessNow`, much as the flush rule kills after the flush is done. This differs from ending the process before a move, because it also covers programs that write a file and never rename it. `PowerEvent` stays ahead of everything, so the power-loss model counts its events exactly as before.

I considered swapping the `close` entry of the host table from the environment instead. That function receives only a descriptor, so it cannot match a path, and it can only speak in `errno`, which `ErrorFromErrno` then maps to something that may not be the requested number. `FileObject` already has `hostPath` at hand and can set the last error directly, so the check belongs in `Close`.

The remaining question is when to read the variable. Reading it once would be cheapest, but `ReloadEnvironmentFaults` probably knows nothing of state kept here, so a test that sets the variable later would be ignored. I therefore read it at each close and parse it again only when the text differs from the last value used. The cost is one `getenv` per close, and an unset variable returns before any lock is taken. The hit count starts over when the value changes, not when the same value is set again, and the comment has to say so. A mutex of its own guards the parsed rule, because two threads may close files at once. As with any use of `getenv`, a test should set the variable before it starts such threads.

Take `W32_FAULT_CLOSE="save.tmp:112:1"` and a handle on `/games/save.tmp`. Under the present code the host `close` returns 0 and `Close` returns true, whatever the environment holds. With the rule, the descriptor is closed just the same, then `Close` sets the last error to 112, which is `ERROR_DISK_FULL`, and returns false. That uses the single hit, so closing a second handle on the same path returns true. A handle on `/games/readme.txt` never matches, and closing it succeeds both before and after.

Malformed values should be harmless. A value without a colon has no action, and an error number that parses to 0 asks for no error, so both leave every close alone. A count of 0 also means no hits. An empty substring is found in any path, so `:31` applies to every file, which is a convenient way to fail all closes. The rule does not distinguish handles that wrote from handles that only read: `wrote` is set only while the power-loss model runs, so it cannot serve as that test.

A test should pin down four things: the requested error comes back from `CloseHandle`, the host `close` was still called once, the hit count runs out, and a non-matching path is unaffected. A check with a host `close` that fails by itself should confirm that the translated `errno` wins. The description of the fault variables in `win32/hostio.h` deserves an entry for this one as a follow-up; until then the comment beside the rule carries the format.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "env_faults.h"
 #include "host_paths.h"
 #include "power_cut.h"
 #include "win32/errors.h"
@@ -24,6 +28,49 @@
 std::mutex& ListLock() {
     static std::mutex lock;
     return lock;
+}
+
+// W32_FAULT_CLOSE="<substring>:<win32-error-number|kill>[:<times>]"
+//   closing a handle on a host path containing <substring> releases it and
+//   then fails with that error (a lost write the host reports only at the
+//   close), the first <times> times (default always); with "kill" the file
+//   is closed and then the process is killed. Read at each close; the count
+//   starts over when the value differs from the one last used.
+struct CloseRule {
+    std::string text;  // the value this was parsed from
+    std::string substring;
+    DWORD error = 0;  // 0 without kill: the rule does nothing
+    bool kill = false;
+    uint64_t left = UINT64_MAX;  // hits still allowed
+};
+
+CloseRule ParseCloseRule(const std::string& text) {
+    CloseRule rule;
+    rule.text = text;
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return rule;
+    rule.substring = text.substr(0, first);
+    const size_t second = text.find(':', first + 1);
+    const std::string action = text.substr(first + 1, second - first - 1);
+    rule.kill = action == "kill";
+    if (!rule.kill) rule.error = static_cast<DWORD>(std::strtoul(action.c_str(), nullptr, 10));
+    if (second != std::string::npos) rule.left = std::strtoull(text.c_str() + second + 1, nullptr, 10);
+    return rule;
+}
+
+// The Win32 error the close of hostPath is to fail with, or 0. Counts the hit.
+DWORD TakeCloseFault(const std::string& hostPath) {
+    static std::mutex lock;
+    static CloseRule rule;
+    const char* value = std::getenv("W32_FAULT_CLOSE");
+    if (!value) return 0;
+    std::lock_guard<std::mutex> guard(lock);
+    if (rule.text != value) rule = ParseCloseRule(value);
+    if ((!rule.kill && rule.error == 0) || rule.left == 0) return 0;
+    if (hostPath.find(rule.substring) == std::string::npos) return 0;
+    --rule.left;
+    if (rule.kill) KillProcessNow();
+    return rule.error;
 }
 
 }  // namespace
@@ -49,8 +96,13 @@
 
 bool FileObject::Close() {
     if (wrote) PowerEvent();
-    if (CurrentHostIo().close(fd) == 0) return true;
-    SetLastError(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
+    if (CurrentHostIo().close(fd) != 0) {
+        SetLastError(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
+        return false;
+    }
+    const DWORD fault = TakeCloseFault(hostPath);  // the descriptor is gone either way
+    if (fault == 0) return true;
+    SetLastError(fault);
     return false;
 }
 
